The receipt prints "?" for characters the standard fonts cannot encode in the payment method, amount in words, CoDi reference, legal note, and the parties' RFC and email. This happens even when the embedded font could draw them: a business with a Japanese name gets question marks in its own legal note. Those characters should appear in the embedded font, with the surrounding text still in its usual font. Where neither font has a character, "?" stays, but it should count towards centring and wrapping. Receipts whose texts the standard fonts fully cover must not change.

The payment method, the amount in words, the CoDi reference, the legal note, the RFC and the email are all drawn with a fixed standard slot: `ranura_helvetica`, `ranura_helvetica_negrita` or `ranura_courier`. Outside slot 4, `texto` prints "?" for any character without a WinAnsi code. The embedded font may be registered on the same canvas and hold the right glyph, but none of these calls ever asks for it.

The legal note shows the problem best, because it joins fixed Spanish text with `marca`. If the business is called "寿司", the note reads "Comprobante interno emitido por ??." in Helvetica. A document that states who issued it should at least be able to spell the issuer.

There is a second, quieter fault in the same lines. The width functions in `metricas.hpp` add nothing for a character without a WinAnsi code in a standard slot, while `texto` still prints a "?" with a real width. `envolver` and `texto_centrado` therefore lay out a text narrower than the one that appears on the page. The result is a method that sits off centre, or a wrapped line that runs past its limit.

The obvious fix is the one the party name already uses: pick one slot for the whole text with `fuente_para` and pass it along. For the note that is a poor trade. One Japanese character in the brand would send the whole legal paragraph to the embedded font, and in slot 4 the characters that font lacks are left out. The file loaded for it is a subset, so accented letters such as the "é" in "través" might be missing, and a legal note that silently drops letters is worse than one with question marks. The reference would also lose its Courier look.

So I want to choose the font per character. `tramos` splits a text into consecutive stretches that share a slot. A character with a WinAnsi code stays in the preferred slot, and any other goes to `ranura_jp` if the parsed font has a glyph number below `num_glifos()`. If neither font can draw it, the stretch receives a literal "?". On top of that, `ancho_mixto` sums the stretch widths, and `texto_mixto` draws the stretches one after another, moving `x` by each width.

Putting the "?" into the stretch itself is deliberate. Once a line consists of several text objects, each one starts where the measured width of the previous one ends. If an undrawable character still measured as zero, the next stretch would be painted over its question mark. With the literal in place, the measured and printed widths are the same thing, which also settles the centring and wrapping fault when no font is loaded.

I considered teaching `texto` itself to switch fonts, since every caller would then benefit. But its declared contract says that outside slot 4 such characters print "?", and `envolver` is called directly with one slot and exact widths by the tests. Changing what those two promise would reach well beyond the receipt's texts. The mixed versions therefore stay private to this file, and the public primitives keep their present results.

Wrapping needs the same measure as drawing, otherwise lines break in the wrong place. The algorithm in `envolver` touches the canvas, the slot and the size only through its `cabe` lambda. That makes it easy to turn the body into `partir_en_lineas`, which takes the fit test as a parameter. `envolver` then passes the single-slot measure and `envolver_mixto` passes `ancho_mixto`. Copying the loop would be the alternative, but two copies of the word and character breaking rules would sooner or later disagree.

Take the method "現金" at size 10, centred on 410.88. Under the present lines its width measures 0, so the text starts at 410.88 and prints "??". A Helvetica "?" is 556 thousandths of the size wide, so the pair reaches 422.00, entirely to the right of the centre. With an embedded font whose two glyphs are each one em wide, the new width is 20, and the real characters run from 400.88 to 420.88. Without a font, "??" now measures 11.12 and starts at 405.32, so it is centred too.

The reference "A-東-7" exercises a change of font in the middle of a line. Today it prints as "Referencia de pago CoDi: A-?-7" in Courier. Under the new lines it becomes three stretches. The first holds 27 Courier characters of 4.8 points each, so it is 129.6 wide, and "東" starts at 67.89 + 129.6 = 197.49. If that glyph is one em wide at size 8, "-7" continues in Courier at 205.49.

An ordinary receipt must come out as before, and the structure gives me that. A text made only of WinAnsi characters produces one stretch with the original characters and the preferred slot, so there is one call to `texto` at the same position and one width from the same function. An empty text is the case that could slip through, because a loop over no characters yields no stretches. `envolver` can return empty lines, and these reach `texto` today, so `tramos` returns one empty stretch in that case and the sequence of drawing calls stays the same.

In the party box, the loop that draws the blocks is shared by the title, the name, the RFC and the email. Switching it to `texto_mixto` must not disturb the name, which arrives with its own `ranura_nombre`. If that slot is a standard one, `fuente_para` has already established that every character has a WinAnsi code, so there is a single stretch. If it is `ranura_jp`, `tramos` returns the text whole. The RFC and the email must also be wrapped with `envolver_mixto`, because `alturas_bloques` takes the box height from the line counts. A long email with characters outside WinAnsi may therefore take one more line than before, which is correct, since those characters now occupy space.

The footer line right after the note keeps using `texto`. Its only variable part is the folio, an identifier that the program probably composes itself from plain ASCII, so I see no gain in mixing fonts there. The amount in words has a small visual limit: a character from the embedded font appears in that font's own weight beside Helvetica-Bold. A legible character in a lighter weight is still better than a question mark.

A test should generate a receipt with a Japanese brand and method plus a usable font, and check that the note's Spanish text is still drawn in Helvetica while the brand's glyph numbers appear in the embedded font. A second one should place a WinAnsi character after an undrawable one in the email, without a font, and check that it prints one "?" in its place. For a receipt with only WinAnsi texts, the bytes should be equal to those produced today. The existing `envolver` cases already guard the extraction of the wrapping loop, because they go through `partir_en_lineas` with the same limit, where a line exactly as wide as `ancho_maximo` fits.

@@ -106,6 +106,59 @@
 std::string o_bien(std::string_view texto, std::string_view si_en_blanco) {
   return std::string(en_blanco(texto) ? si_en_blanco : texto);
 }
+
+// A stretch of a text that a single slot draws.
+struct Tramo {
+  std::string texto;
+  int ranura;
+};
+
+// Splits a text by font: characters with a WinAnsi code stay in the preferred slot, and the others
+// go to the embedded font when it has a glyph for them. What neither can draw becomes a literal "?",
+// so that it is measured as wide as it prints.
+std::vector<Tramo> tramos(const Lienzo& l, std::string_view t, int preferida) {
+  // A text already meant for the embedded font stays whole.
+  if (preferida == ranura_jp) return {Tramo{std::string(t), preferida}};
+  const FuenteTrueType* tt = l.fuente_leida();
+  std::vector<Tramo> partes;
+  for (std::size_t pos = 0; pos < t.size();) {
+    const std::size_t inicio = pos;
+    const char32_t punto = siguiente_punto(t, pos);
+    std::string_view caracter = t.substr(inicio, pos - inicio);
+    int ranura = preferida;
+    if (!byte_winansi(punto)) {
+      const auto g = tt ? tt->glifo(punto) : std::nullopt;
+      if (g && *g < tt->num_glifos()) {
+        ranura = ranura_jp;
+      } else {
+        caracter = "?";
+      }
+    }
+    if (partes.empty() || partes.back().ranura != ranura) partes.push_back(Tramo{"", ranura});
+    partes.back().texto += caracter;
+  }
+  // An empty text is one empty stretch, so it is drawn the way texto alone would draw it.
+  if (partes.empty()) partes.push_back(Tramo{"", preferida});
+  return partes;
+}
+
+double ancho_mixto(const Lienzo& l, std::string_view t, int ranura, double tamano) {
+  double total = 0;
+  for (const Tramo& tramo : tramos(l, t, ranura)) total += ancho(l, tramo.texto, tramo.ranura, tamano);
+  return total;
+}
+
+// Each stretch starts where the measured width of the previous one ends.
+void texto_mixto(Lienzo& l, double x, double y, std::string_view t, int ranura, double tamano, Color color) {
+  for (const Tramo& tramo : tramos(l, t, ranura)) {
+    texto(l, x, y, tramo.texto, tramo.ranura, tamano, color);
+    x += ancho(l, tramo.texto, tramo.ranura, tamano);
+  }
+}
+
+// Defined next to envolver, with which it shares the wrapping loop.
+std::vector<std::string> envolver_mixto(const Lienzo& l, std::string_view t, int ranura, double tamano,
+                                        double ancho_maximo);
 
 // Takes the canvas by reference but moves it out at the end, so the caller must not use it
 // afterwards.
@@ -172,7 +225,8 @@
   }
   // 410.88 is the midpoint of the column rules at 362.69 and 459.07. Method and amount are centred
   // on the row height, however many lines the concept takes.
-  texto_centrado(l, 410.88, yh - fila / 2 - 3.5, metodo, ranura_helvetica, 10, p.tinta);
+  const double x_metodo = 410.88 - ancho_mixto(l, metodo, ranura_helvetica, 10) / 2;
+  texto_mixto(l, x_metodo, yh - fila / 2 - 3.5, metodo, ranura_helvetica, 10, p.tinta);
   texto_derecha(l, 534.11, yh - fila / 2 - 3.5, total, ranura_helvetica, 10, p.tinta);
   linea(l, 67.89, yh, 544.11, yh, p.gris_claro, 0.4);
   linea(l, 362.69, yt, 362.69, yr, p.gris_claro, 0.4);
@@ -190,30 +244,30 @@
     // the cursor ends below the last one.
     y -= 11.18;
     for (const auto& renglon :
-         envolver(l, "IMPORTE CON LETRA: " + d.importe_letra, ranura_helvetica_negrita, 8.5, 476.22)) {
-      texto(l, 67.89, y, renglon, ranura_helvetica_negrita, 8.5, p.tinta);
+         envolver_mixto(l, "IMPORTE CON LETRA: " + d.importe_letra, ranura_helvetica_negrita, 8.5, 476.22)) {
+      texto_mixto(l, 67.89, y, renglon, ranura_helvetica_negrita, 8.5, p.tinta);
       y -= 12;
     }
     y -= 2;
   }
   if (!en_blanco(d.referencia)) {
-    texto(l, 67.89, y - 11.18, "Referencia de pago CoDi: " + d.referencia, ranura_courier, 8, p.gris);
+    texto_mixto(l, 67.89, y - 11.18, "Referencia de pago CoDi: " + d.referencia, ranura_courier, 8, p.gris);
     y -= 16;
   }
   y -= 6;
   linea(l, 51.02, y, 560.98, y, p.gris_claro, 0.6);
-  const auto nota = envolver(l,
-                             "Comprobante interno emitido por " + marca +
-                                 ". Documento con formato CFDI-ready: incluye los datos fiscales necesarios para su "
-                                 "posterior timbrado ante el SAT a través de un PAC. Este comprobante por sí solo no "
-                                 "constituye un CFDI timbrado.",
-                             ranura_helvetica, 8, 509.95);
+  // Only the brand may need the embedded font; the legal wording around it stays in Helvetica.
+  const std::string aviso = "Comprobante interno emitido por " + marca +
+                            ". Documento con formato CFDI-ready: incluye los datos fiscales necesarios para su "
+                            "posterior timbrado ante el SAT a través de un PAC. Este comprobante por sí solo no "
+                            "constituye un CFDI timbrado.";
+  const auto nota = envolver_mixto(l, aviso, ranura_helvetica, 8, 509.95);
   // Remembers the baseline of the last note line, because the footer hangs 17 below it wherever
   // the wrapping ends.
   double ultima = y;
   for (std::size_t k = 0; k < nota.size(); ++k) {
     ultima = y - 17.78 - 13 * static_cast<double>(k);
-    texto(l, 51.02, ultima, nota[k], ranura_helvetica, 8, p.gris);
+    texto_mixto(l, 51.02, ultima, nota[k], ranura_helvetica, 8, p.gris);
   }
   texto(l, 51.02, ultima - 17, "brenvoli:~$ factura --folio " + d.folio + " --estado PAGADA --via codi",
         ranura_courier, 8, p.verde);
@@ -336,14 +390,13 @@
   texto(l, x - ancho(l, t, ranura, tamano) / 2, y, t, ranura, tamano, color);
 }
 
+namespace {
+
 // Builds one line at a time in actual and closes it when the next word no longer fits. Any run of
 // white space between words becomes one space. Empty text gives one empty line, and "a\n" gives
-// "a" and an empty line.
-std::vector<std::string> envolver(const Lienzo& l, std::string_view t, int ranura, double tamano,
-                                  double ancho_maximo) {
-  // Measures the whole candidate line, joining spaces included; a line exactly as wide as the
-  // limit fits.
-  const auto cabe = [&](std::string_view s) { return ancho(l, s, ranura, tamano) <= ancho_maximo; };
+// "a" and an empty line. cabe says whether a whole candidate line, joining spaces included, fits.
+template <typename Cabe>
+std::vector<std::string> partir_en_lineas(std::string_view t, const Cabe& cabe) {
   std::vector<std::string> lineas;
   std::size_t inicio_parrafo = 0;
   while (true) {
@@ -408,6 +461,21 @@
   return lineas;
 }
 
+// For texts drawn with texto_mixto, which must receive the same slot and size.
+std::vector<std::string> envolver_mixto(const Lienzo& l, std::string_view t, int ranura, double tamano,
+                                        double ancho_maximo) {
+  return partir_en_lineas(
+      t, [&](std::string_view s) { return ancho_mixto(l, s, ranura, tamano) <= ancho_maximo; });
+}
+
+}  // namespace
+
+// Measures the whole text in the one slot; a line exactly as wide as the limit fits.
+std::vector<std::string> envolver(const Lienzo& l, std::string_view t, int ranura, double tamano,
+                                  double ancho_maximo) {
+  return partir_en_lineas(t, [&](std::string_view s) { return ancho(l, s, ranura, tamano) <= ancho_maximo; });
+}
+
 // Four blocks of one line measure 24, 19, 19 and 24, a box of 86. The first and last take 8 on
 // their outer side, and a lone block takes 8 on both.
 std::vector<double> alturas_bloques(const std::vector<Bloque>& bloques) {
@@ -435,8 +503,8 @@
   const std::vector<Bloque> bloques{
       {{std::string(titulo)}, 9, ranura_helvetica_negrita, acento},
       {envolver(l, nombre, ranura_nombre, 10, ancho_texto_caja), 10, ranura_nombre, p.tinta},
-      {envolver(l, rfc, ranura_helvetica, 8, ancho_texto_caja), 8, ranura_helvetica, p.gris},
-      {envolver(l, email, ranura_helvetica, 8, ancho_texto_caja), 8, ranura_helvetica, p.gris},
+      {envolver_mixto(l, rfc, ranura_helvetica, 8, ancho_texto_caja), 8, ranura_helvetica, p.gris},
+      {envolver_mixto(l, email, ranura_helvetica, 8, ancho_texto_caja), 8, ranura_helvetica, p.gris},
   };
   const auto alturas = alturas_bloques(bloques);
   double h = 0;
@@ -453,7 +521,7 @@
     // 8.
     const double base = arriba - relleno - 11.18 + (13 - b.tamano) * 0.3;
     for (std::size_t k = 0; k < b.lineas.size(); ++k) {
-      texto(l, x + 10, base - 13 * static_cast<double>(k), b.lineas[k], b.ranura, b.tamano, b.color);
+      texto_mixto(l, x + 10, base - 13 * static_cast<double>(k), b.lineas[k], b.ranura, b.tamano, b.color);
     }
     arriba -= alturas[i];
   }
